The right stick's pointer speed depends on which way the stick points. Each axis has its own dead zone and its own cap, so a stick held in the corner moves the pointer about 1.4 times as fast as the full speed, and a slight sideways tilt is dropped or shrunk. The pointer therefore bends towards the nearer axis. Make the dead zone and the full speed depend on how far the stick is tilted in any direction, and make the pointer go where the stick points. Pushes with the other axis exactly at zero must keep today's speeds.

Today Axis stores the right stick's two positions in rightX_ and rightY_ independently, and StickSpeed turns one such number into a speed. It compares the absolute value with kPointerDeadZone, scales the rest over the remaining travel, caps the result at 1 and restores the sign. Nothing in that calculation knows what the other axis is doing, so the two results only make sense together when one of them is zero.

The first consequence is the speed in the corners. kPointerSpeed is 600 game pixels a second and is meant as the speed at full tilt. With both axes at 32767, StickSpeed returns 600 for each, which together is a pointer moving at about 849 pixels a second. A controller whose stick stays within a circle does not reach that corner, but then the opposite error appears: at about 23170 on both axes each speed is about 385, and the pointer moves at only about 544.

The second consequence is the direction. Take X at 20000 and Y at 7000, a stick pointing about 19 degrees off the horizontal. The present lines subtract the 6000 of the dead zone from each axis separately, giving about 314 for X and about 22 for Y, so the pointer moves only about 4 degrees off the horizontal. With Y at 6000 or less the vertical part disappears completely. Aiming at something slightly above or below the pointer is therefore harder than it should be.

The cure is to treat the position as a vector. The distance from the centre decides whether the stick is outside the dead zone and how fast the pointer goes, and each axis then receives its share of that speed, namely its own position divided by the distance. For 20000 and 7000 the distance is about 21190, the speed is about 341, and the shares are about 321 and 112, which is the stick's own direction. For both axes at 32767 the distance exceeds the full travel, the cap applies, and each axis gets about 424, which together is 600.

The difficulty is that StickSpeed is static and takes a single int, and the header's inline PointerVelocityX and PointerVelocityY pass it rightX_ or rightY_ alone. I want to leave the class declaration as it is, so each stored int has to carry both positions. A stick position is an int16_t, so two of them fit in 32 bits: the axis's own position goes in the upper half and the other axis's position in the lower half. Two small helpers in the anonymous namespace pack and unpack them, and a static_assert states the assumption about the size of int.

I considered correcting the speed inside Axis and storing the corrected numbers instead. That fails because the axes arrive in separate calls: when Y changes, the raw X is needed again, and a corrected X inside the dead zone would already have lost it. Capping only the combined speed is not enough either, because it would fix the corner and leave the bent direction. A file-level variable holding the raw position would be shared between ControllerKeys objects, which is worse than packing.

Because both ints depend on both positions, a change on either axis has to refresh both. StoreTilt does this: it reads the other axis's own position from its int, then writes the two ints with the halves swapped. The order of the X and Y calls does not matter once both have arrived. The Win32 host reports an axis only when it has changed, and that works, since the previous position of the other axis is kept.

Zero has to keep meaning a centred stick, because ReleaseAll sets both ints to 0. Packing the halves as plain 16-bit patterns guarantees that, whereas an offset encoding would not, so ReleaseAll needs only a comment. Negative positions survive the round trip because each half is converted back to int16_t. This relies on the C++20 rules for conversions and right shifts, and the file already uses std::span, which is also C++20.

When the other axis is exactly zero, the distance equals the absolute value and the share is exactly 1 or -1, so the speeds are the ones given today, including the cap at -32768. Two behaviours do change near the centre. A position of 5000 on both axes is about 7071 from the centre, so it now moves the pointer at about 17 on each axis where it gave 0 before. A small offset on one axis also shows up during a push on the other: 300 against 32767 gives about 5 pixels a second. Both follow from measuring distance, and the round dead zone still has a radius of 6000.

Tests should pin down that X at -20000 alone gives the same speed as before, that both axes at 32767 give a combined speed of 600, and that 20000 with 7000 gives speeds in the ratio of 20 to 7. One more should set Y before X and expect the same result as the other order, and another should check that both speeds are zero after ReleaseAll and that a later X push does not bring back the old Y.

@@ -1,12 +1,13 @@
 /*
  * Turns controller input into key presses and a pointer speed. Buttons and the left stick's
  * vertical axis go through Hold, which records who holds each key and tells the latch only when
- * the first holder arrives or the last one leaves. The right stick's position is just stored, and
- * its speed is worked out when asked for.
+ * the first holder arrives or the last one leaves. The right stick's position is just stored, both
+ * axes together, and its speed is worked out when asked for: how far the stick is tilted gives the
+ * speed, and where it points gives the direction.
  */
 #include "platform/shared/pad_map.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/shared/key_table.h"
 
@@ -17,6 +18,33 @@
     {kPadDpadUp, kKeyUp},   {kPadDpadDown, kKeyDown}, {kPadA, kKeySpace}, {kPadStart, kKeyF1},
     {kPadBack, kKeyEscape}, {kPadY, kKeyY},           {kPadB, kKeyN},
 };
+
+// The right stick's position as one of its axes sees it.
+struct Tilt {
+  int16_t along;   // on the axis itself
+  int16_t across;  // on the other axis
+};
+
+// The speed on one axis depends on both, so the int kept for each axis holds the two positions:
+// its own in the upper 16 bits, the other's in the lower 16. Zero is a centred stick.
+static_assert(sizeof(int) >= sizeof(uint32_t));
+
+int PackTilt(Tilt tilt) {
+  const uint32_t along = static_cast<uint16_t>(tilt.along);
+  const uint32_t across = static_cast<uint16_t>(tilt.across);
+  return static_cast<int>((along << 16) | across);
+}
+
+Tilt UnpackTilt(int packed) {
+  return {static_cast<int16_t>(packed >> 16), static_cast<int16_t>(packed & 0xffff)};
+}
+
+// One axis moved to `value`: both ints change, as each holds both positions.
+void StoreTilt(int& moved, int& other, int16_t value) {
+  const int16_t across = UnpackTilt(other).along;
+  moved = PackTilt({value, across});
+  other = PackTilt({across, value});
+}
 
 }  // namespace
 
@@ -56,10 +84,10 @@
       break;
     }
     case kPadRightX:
-      rightX_ = value;
+      StoreTilt(rightX_, rightY_, value);
       break;
     case kPadRightY:
-      rightY_ = value;
+      StoreTilt(rightY_, rightX_, value);
       break;
     default:
       break;
@@ -72,18 +100,23 @@
     if (held_[code] != 0) latch.Release(static_cast<uint8_t>(code));
     held_[code] = 0;
   }
+  // Both axes centred, in the packed form too.
   rightX_ = rightY_ = 0;
 }
 
 double ControllerKeys::StickSpeed(int value) {
-  if (std::abs(value) <= kPointerDeadZone) return 0;
+  const Tilt tilt = UnpackTilt(value);
+  // Measured from the centre, so the dead zone is round and no direction is faster than another.
+  const double distance = std::hypot(tilt.along, tilt.across);
+  if (distance <= kPointerDeadZone) return 0;
   // From nothing at the edge of the dead zone to full speed at the end of the travel.
   const double span = 32767.0 - kPointerDeadZone;
-  // The negative end reaches one step further: -32768 gives 26768 / 26767, which the next line
-  // caps at 1.
-  const double past = (std::abs(value) - kPointerDeadZone) / span;
+  // The corners reach further than the end of the travel, and so does the negative end by one
+  // step: -32768 alone gives 26768 / 26767. The next line but one caps them at 1.
+  const double past = (distance - kPointerDeadZone) / span;
   const double speed = kPointerSpeed * (past > 1 ? 1 : past);
-  return value < 0 ? -speed : speed;
+  // This axis's share of the speed, with its sign: exactly 1 or -1 when the other is centred.
+  return speed * (tilt.along / distance);
 }
 
 }  // namespace platform
